On a surface larger than the show, the picture always lands in the top-left corner, and the presenter ignores the surface's SDL clip rectangle. A program that wants the picture elsewhere, or wants part of the surface for itself, has no way to say so.

Let the clip rectangle decide. The picture should start at the rectangle's top-left corner, be cut off at its edges, and leave pixels outside it untouched. The show must not draw straight into a surface whose rectangle is already reduced when the presenter is made. Direct presenters ignore later rectangles, and surfaces with a full rectangle behave as today.

Today the place of the picture on the surface is fixed. present passes 0, 0 as the position of the frame, and copy_to_surface turns that position straight into a byte offset from surface_->pixels. The only limits applied are surface_->w - x and surface_->h - y, so the picture always starts at the surface's first pixel and covers as much of the surface as it can.

That is fine when the surface has exactly the show's size, but the constructor also accepts other sizes and falls back to its own buffer for them. On an 800x600 surface a 400x300 show then fills the top-left quarter. The caller cannot move it, and cannot reserve a strip of the surface for something else, because each present writes over every surface pixel that the picture reaches.

SDL already has a way to express the wish: every surface carries a clip_rect, set with SDL_SetClipRect, which limits where blits may write. The presenter writes to the pixels itself, so SDL never applies that rectangle for it. Honouring it here gives callers both placement and protection of the surroundings through a call they already have. It needs no new constructor parameter and no new member, so the class declaration stays as it is.

I considered simply centring the picture on a larger surface. That would move the picture for anyone who relies on the corner today, and it still would not let a caller keep an area to itself. The clip rectangle is opt-in: SDL gives a new surface a rectangle that covers it whole, with its corner at 0, 0, and for such a surface the new arithmetic yields the same offsets and the same limits as now.

Take the 800x600 surface at four bytes per pixel with a pitch of 3200, and a clip rectangle at 200, 150 of size 400x300. At present the picture's first word goes to byte 0. With the rectangle honoured it goes to 150 * 3200 + 200 * 4, which is byte 480800, and the picture sits in the middle with its surroundings untouched. With the full rectangle the first word still goes to byte 0.

The second example concerns the direct mode. Suppose a 400x300 surface meets all the present conditions for drawing directly, and its caller has set a rectangle at 0, 20 of size 400x280 to keep the top 20 rows. Today direct_ becomes true and the show draws over those rows, with no copy in between that could respect the rectangle. So the constructor has to ask additionally whether the rectangle covers the surface. Here it does not, the own buffer is used, and picture rows 0 to 279 land on surface rows 20 to 299, while the last 20 picture rows are cut off.

The direct decision is made once, and the pointer handed to the show must stay valid, so a rectangle set later cannot switch a direct presenter over. In that mode the frame is already on the whole surface, and copy_to_surface also has a direct_ branch that copies the words as they are, for the overlay. If those copies followed a later rectangle, they would be shifted against the frame they belong to. I therefore use the whole surface as the area whenever direct_ is set, which keeps direct presenters exactly as they are.

When not direct, I read the rectangle on every copy instead of storing it in the constructor. The caller can then move the picture between frames, and there is no stored value that could go stale. The surroundings are not cleared: after a move, whatever the old position still shows remains until the caller paints over it. Clearing would defeat the purpose of leaving the rest of the surface to the caller, so the comment in present says who is responsible.

The position arguments of copy_to_surface now count from the area's corner. The frame's 0, 0 becomes the rectangle's corner, and an overlay box given in picture coordinates moves along with the picture without any change to its call. The cutting works the same way for both: a box 120 wide at x 8, in an area 100 wide, is limited to 100 - 8, which is 92 pixels.

A narrow or empty rectangle makes it easier for w or h to come out as zero or negative. I would rather not hand a negative width to convert_to_layout, so the function returns before taking the lock when nothing falls inside the area. SDL_SetClipRect already keeps the rectangle within the surface, but clip_rect is a plain field and these writes go to raw memory, so I intersect it with the surface again. That costs a few comparisons per copy.

presented_frame needs no change in behaviour. It starts from the full width_ by height_ frame and returns the picture as words, and the callers that take it when something was presented expect that size. Its comment should state that the rectangle plays no part, because otherwise a reader might expect the cut to appear in the result as well.

Tests should pin down four things. A larger surface with an offset rectangle shows the picture at the rectangle's corner, and a marker colour outside the rectangle survives a present with an overlay. A rectangle smaller than the picture cuts the right and bottom edges, while presented_frame still returns the whole picture. A surface that would otherwise qualify reports draws_direct as false when its rectangle is reduced beforehand, and true with the full one. Finally, a rectangle set on a presenter that is already direct changes nothing, including the pixels put back under the overlay.

@@ -4,13 +4,45 @@
  * buffer of its own that is converted on each frame. present copies the frame when not direct,
  * draws the optional text overlay into a copy of the pixels under its box, flips, and in direct
  * mode puts those pixels back. presented_frame rebuilds what the last present put on screen,
- * overlay included.
+ * overlay included. When not direct, the picture goes into the surface's clip rectangle
+ * (SDL_SetClipRect): it starts at the rectangle's top-left corner, and no pixel outside the
+ * rectangle is written. Until a caller sets one, the rectangle covers the whole surface.
  */
 #include "player/sdl_screen.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Where on the surface the picture shows, in surface pixels: its top-left corner lies at (x, y),
+// and what does not fit into width x height is cut off.
+struct PictureArea {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+PictureArea whole_surface(const SDL_Surface& surface) { return {0, 0, surface.w, surface.h}; }
+
+// The surface's clip rectangle. SDL_SetClipRect keeps it inside the surface; it is cut to the
+// surface here all the same, because the copy writes to the pixels without going through SDL.
+PictureArea clipped_area(const SDL_Surface& surface) {
+  const SDL_Rect& clip = surface.clip_rect;
+  const int32_t left = std::max<int32_t>(clip.x, 0);
+  const int32_t top = std::max<int32_t>(clip.y, 0);
+  const int32_t right = std::min<int32_t>(clip.x + clip.w, surface.w);
+  const int32_t bottom = std::min<int32_t>(clip.y + clip.h, surface.h);
+  return {left, top, std::max<int32_t>(right - left, 0), std::max<int32_t>(bottom - top, 0)};
+}
+
+bool covers_surface(const PictureArea& area, const SDL_Surface& surface) {
+  return area.x == 0 && area.y == 0 && area.width == surface.w && area.height == surface.h;
+}
+
+}  // namespace
 
 ScreenPresenter::ScreenPresenter(SDL_Surface* surface, int32_t width, int32_t height, bool may_draw_direct)
     : surface_(surface), width_(width), height_(height) {
@@ -29,27 +61,35 @@
   const bool page_flipping =
       (surface->flags & (SDL_HWSURFACE | SDL_DOUBLEBUF)) == (SDL_HWSURFACE | SDL_DOUBLEBUF);
   // Direct only when every condition holds: allowed by the caller, pixels present, the same size,
-  // no locking needed, no page flipping, and rows that are already packed 0xXXRRGGBB words.
+  // no locking needed, no page flipping, a clip rectangle that leaves nothing out (the show's own
+  // drawing would not respect it), and rows that are already packed 0xXXRRGGBB words.
   direct_ = may_draw_direct && surface->pixels != nullptr && surface->w == width && surface->h == height && !SDL_MUSTLOCK(surface) &&
-            !page_flipping && layout_matches_screen(layout_, surface->pitch, width);
+            !page_flipping && covers_surface(clipped_area(*surface), *surface) &&
+            layout_matches_screen(layout_, surface->pitch, width);
   // The own buffer exists only when not direct and starts all zero.
   if (!direct_) buffer_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
 }
 
 void ScreenPresenter::copy_to_surface(const uint32_t* source, int32_t stride, int32_t x, int32_t y, int32_t w,
                                       int32_t h) {
+  // (x, y) counts from the corner of the picture's area, and only the part inside that area is
+  // copied. The clip rectangle is read anew each time, so a caller may move it between frames; in
+  // direct mode the picture fills the surface, whatever the rectangle has become since.
+  const PictureArea area = direct_ ? whole_surface(*surface_) : clipped_area(*surface_);
+  w = std::min(w, area.width - x);
+  h = std::min(h, area.height - y);
+  if (w <= 0 || h <= 0) return;  // nothing of it is inside
   // A failed lock leaves the surface as it was for this frame; the unlock at the end runs only on
   // the path where the lock was taken.
   if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) < 0) return;  // skip this frame's copy
   if (surface_->pixels != nullptr) {
-    // Only the part inside the surface is copied.
-    w = std::min(w, surface_->w - x);
-    h = std::min(h, surface_->h - y);
     const int32_t bytes = layout_.bytes_per_pixel;
+    uint8_t* const corner = static_cast<uint8_t*>(surface_->pixels) +
+                            static_cast<size_t>(area.y + y) * surface_->pitch +
+                            static_cast<size_t>(area.x + x) * bytes;
     for (int32_t row = 0; row < h; ++row) {
       const uint32_t* in = source + static_cast<size_t>(row) * stride;
-      uint8_t* out = static_cast<uint8_t*>(surface_->pixels) + static_cast<size_t>(y + row) * surface_->pitch +
-                     static_cast<size_t>(x) * bytes;
+      uint8_t* out = corner + static_cast<size_t>(row) * surface_->pitch;
       if (direct_) {
         // The surface is the show's own screen: its words as they are.
         std::memcpy(out, in, static_cast<size_t>(w) * sizeof(uint32_t));
@@ -71,7 +111,9 @@
 
 void ScreenPresenter::present(const std::vector<std::string>* overlay, const uint32_t* shown) {
   // In direct mode the frame is already on the surface and `shown` is not kept; otherwise `shown`,
-  // or the own buffer when it is null, is copied.
+  // or the own buffer when it is null, is copied into the surface's clip rectangle. Whatever the
+  // surface holds around the rectangle stays, also an earlier picture after the rectangle has
+  // moved: clearing that is up to the caller.
   shown_ = direct_ ? nullptr : shown;
   if (!direct_) copy_to_surface(shown_ != nullptr ? shown_ : buffer_.data(), width_, 0, 0, width_, height_);
   overlay_box_ = {};
@@ -103,6 +145,7 @@
 std::vector<uint32_t> ScreenPresenter::presented_frame() {
   // Starts from the same frame present used and pastes the overlay box as it was drawn; present
   // resets the box on each call, so a present without an overlay leaves no box to paste here.
+  // The clip rectangle plays no part: the picture is whole, even where the surface shows it cut.
   const uint32_t* frame = shown_ != nullptr ? shown_ : pixels();
   std::vector<uint32_t> out(frame, frame + static_cast<size_t>(width_) * height_);
   const OverlayBox& box = overlay_box_;
